After a tap on a distant dot, FlowMenu draws only the target button and its neighbours, although the row still stands at the old place. The button the user was looking at vanishes, and the screen can stay empty until the target slides in. On a very wide window, the row also stops short of the screen's edges.

The menu should show whichever buttons lie on the screen at the row's current position and skip those outside it. The dots should follow that position too: size and highlight should pass gradually from dot to dot during swipes and jumps. A menu at rest should keep its dots as they are, and the dots' tap areas should not change.

The drawing loop in OnGUI chooses its buttons from nButtonInFocus: it runs from one before the focus to one after it, limited to the ends of the row. The place of each button, however, comes from offset, which is fListOffset in a repaint and fListOffsetDrawn in other passes. The selection and the placement therefore rest on two different values, and the loop is only right while those two agree.

During a drag they do agree, because OnDrag sets nButtonInFocus from the offset itself. A dot tap is different. It sets nButtonInFocus to the tapped dot at once and sets only the target, fListOptimalOffset, while fListOffset stays where it was and is eased over afterwards. The comment above the loop says that the focus follows the drag, and that is true, but it leaves out this second way of moving the focus.

An example shows the effect. I take a screen 480 pixels wide and five buttons 230 wide with gaps of 8, so the pitch is 238 and a centred button starts at x = 125. The row rests on button 0 and the user taps the dot of button 4. The loop now runs over buttons 3 and 4, and with the offset still near 0 it places them at 839 and 1077. Both are outside the screen, so button 0 disappears and nothing replaces it. Button 3 only enters once the offset is below -359, out of 952 pixels of travel.

The same rule falls short on a wide window even when nothing moves. With the same button size on a screen 1000 pixels wide, the centred button starts at 385 and its right neighbour ends at 853. The next button would start at 861 and be partly visible, but the loop never reaches it, so the row seems to end there although more buttons follow.

The cure for both cases is to let the offset decide. The loop goes over the whole row, computes each rectangle and calls DrawButton only if that rectangle touches the screen. In the jump example, offset 0 gives buttons 0 and 1 at 125 and 363, and button 2 at 601 is skipped. Halfway, at offset -476, buttons 1, 2 and 3 stand at -113, 125 and 363. The user sees the row travel instead of an empty screen.

I considered computing the first and last visible index by dividing by the pitch. That saves a few rectangle computations, but it needs floor and ceil with careful bounds and a special case for a pitch of 0. This class is meant for menus of a few big buttons, so a plain loop with a test per button is easier to read and cheap enough. Widening the range to span the old and the new focus is no real alternative either, because it would not help the wide window.

The screen test should match how rectangles are treated elsewhere. Rect::Contains includes the left edge and excludes the right one, so a button whose xMax is 0 or whose x equals the screen width has no pixel on the screen. IsOnScreen therefore uses strict comparisons on both sides. A derived screen can notice one difference: DrawButton is no longer called for a neighbour that lies wholly outside the screen. Such a button could be neither seen nor pressed, so I consider this safe.

The dots have the same split in a milder form. A dot is either current, with its full cell and texDotCurrent, or other, with three quarters of the cell and texDotOther, and nButtonInFocus decides which. In a swipe the two looks swap abruptly when the focus changes, and after a dot tap the highlight is at the target long before the row is. Once the row visibly passes the buttons in between, a highlight that has already arrived would contradict it.

So I give each dot a mark between 0 and 1, which is 1 when its button is centred and falls to 0 at a distance of one pitch. The mark controls both the inset of the dot and the opacity of the current texture, which is laid over the other one. At an offset of -60 with the pitch of 238, the marks of dots 0 and 1 are 0.75 and 0.25. For a cell of 24 pixels the dots are then 22.5 and 19.5 wide, whereas today they are 24 and 18 until the focus changes.

A resting menu must look as it does now, and floating-point error could spoil that. The centred dot is safe if the resting offset and the offset used for the mark come from the same expression. That is why FocusOnButton, OnDrag and the dot tap all take it from OffsetOfButton. For a neighbour, the distance may miss one pitch by a rounding error and leave a tiny mark, so the mark is rounded to steps of 1/64. At rest this yields exactly 1 and 0, hence one texture per dot, with the full cell or the cell reduced by an eighth on each side.

The overlay needs a temporary tint. GUI::SetColor applies to everything drawn after it, and DrawCustomGUI follows the dots, so DrawDot reads the current tint, multiplies only its alpha by the mark and restores the tint afterwards. A derived screen that has set its own tint in DrawButton keeps it for the dots, as it does now.

The tap areas deliberately stay on the old rule: the full cell for the dot in focus and the smaller one for the others. If they followed the mark, a dot's area could change between press and release while the row takes a last step. The number of buttons drawn ahead of the dots can now also vary during an ease. If the GUI identified a pressed control by call order, that could matter; a swipe already varies that number today, so it is probably harmless, but it should be checked.

Two degenerate cases remain. With no buttons, the loop has nothing to run over and the dots are skipped by the nButtons > 1 condition. With a pitch of 0, DotMark returns 0 instead of dividing, so no dot is highlighted. That needs buttons without any width, which is a fault in the scene's content, so I do not build anything more for it.

A test should use a derived menu that records its DrawButton calls. On a screen 480 wide with five buttons, tapping the last dot and repainting before the row has moved must record buttons 0 and 1, and after the ease it must record 3 and 4. A second case on a wide, low window should find the second neighbour drawn as well. For the dots, the draw list of a menu that has settled on a button after a jump should equal that of a menu focused on it directly, and ButtonInFocus should report the tapped dot right after the tap.

@@ -1,8 +1,11 @@
 /*
  * Runs a horizontal row of buttons whose position is one number, fListOffset: 0 with the first
  * button centred, and one ButtonPitch less for each button further right. Drags move it and dot
- * taps set its target, fListOptimalOffset; Update eases the one towards the other, and OnGUI draws
- * the row from it. LayOut has to run before anything that uses the pitch or nButtons, and bSetUp
+ * taps set its target, fListOptimalOffset; Update eases the one towards the other. OnGUI draws
+ * the row and the dots from fListOffset: the buttons that it brings onto the screen, and each dot
+ * marked by how near its button is to the centre. nButtonInFocus is the button the row is heading
+ * for, so after a dot tap it can be several buttons away from the one in the centre.
+ * LayOut has to run before anything that uses the pitch or nButtons, and bSetUp
  * keeps OnGUI, OnViewportChanged and the saving in OnDisable from acting before Start has done
  * that.
  */
@@ -25,6 +28,56 @@
 #include "menus/list_motion.h"
 
 using namespace bs;
+
+namespace {
+
+// A dot whose button is not in the centre is smaller than its cell by this fraction of the cell's
+// width on each side.
+constexpr float DOT_INSET = 0.125f;
+// The number of steps in which a dot changes from the look of the others to that of the current.
+constexpr float DOT_MARK_STEPS = 64;
+
+// The offset that centres the button. Everything that sends the row to a button takes the offset
+// from here, so DotMark finds a distance of exactly 0 for the centred button of a resting row.
+float OffsetOfButton(int nButton, float pitch) { return -static_cast<float>(nButton) * pitch; }
+
+// Where the button stands at the offset; rectCentred is the place of a button in the centre.
+Rect RectOfButton(const Rect& rectCentred, int nButton, float offset, float pitch) {
+    return {rectCentred.x + offset + pitch * static_cast<float>(nButton), rectCentred.y, rectCentred.width, rectCentred.height};
+}
+
+// The row only moves sideways, so the horizontal extent decides.
+bool IsOnScreen(const Rect& rect) {
+    return rect.xMax() > 0 && rect.x < static_cast<float>(Screen::Width());
+}
+
+// How much the dot is the current one: 1 with its button in the centre, 0 from one pitch away.
+float DotMark(int nButton, float offset, float pitch) {
+    if (pitch <= 0) return 0;
+    const float distance = std::fabs(offset - OffsetOfButton(nButton, pitch));
+    const float mark = std::max(1 - distance / pitch, 0.0f);
+    // A neighbour's distance can miss the pitch by a rounding error. Whole steps turn the tiny
+    // mark that is left into 0, so a resting row draws one texture per dot.
+    return std::round(mark * DOT_MARK_STEPS) / DOT_MARK_STEPS;
+}
+
+Rect ShrunkBy(const Rect& rect, float inset) {
+    return {rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+}
+
+// The dot grows to its full cell with the mark, and the current texture fades in over the other.
+void DrawDot(const Rect& cell, float mark, const Texture* texCurrent, const Texture* texOther) {
+    const Rect rect = ShrunkBy(cell, cell.width * DOT_INSET * (1 - mark));
+    if (mark < 1) GUI::DrawTexture(rect, texOther);
+    if (mark <= 0) return;
+    // The tint holds for everything drawn later in the pass, so it is put back.
+    const Color tint = GUI::GetColor();
+    GUI::SetColor({tint.r, tint.g, tint.b, tint.a * mark});
+    GUI::DrawTexture(rect, texCurrent);
+    GUI::SetColor(tint);
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(FlowMenu);
 void FlowMenu::DescribeFields(TypeBuilder<FlowMenu>& t) {
@@ -92,7 +145,7 @@
 
 void FlowMenu::FocusOnButton(int nButton) {
     nButtonInFocus = nButton;
-    fListOffset = fListOptimalOffset = fListOffsetDrawn = -static_cast<float>(nButton) * ButtonPitch();
+    fListOffset = fListOptimalOffset = fListOffsetDrawn = OffsetOfButton(nButton, ButtonPitch());
     ease.active = false;
 }
 
@@ -107,7 +160,7 @@
     // and -130 to button 1.
     const int p = pitch > 0 ? static_cast<int>(std::nearbyint(-fListOffset / pitch)) : 0;
     nButtonInFocus = std::max(std::min(p, nButtons - 1), 0);
-    fListOptimalOffset = -static_cast<float>(nButtonInFocus) * pitch;
+    fListOptimalOffset = OffsetOfButton(nButtonInFocus, pitch);
 }
 
 void FlowMenu::StartEasing() { ListMotion::StartEasing(ease, fListOffset, fListOptimalOffset); }
@@ -125,6 +178,7 @@
     if (ListMotion::BackKeyDown()) OnClosePressed();
 }
 
+// The whole cell of a dot, which the dot fills when its button is in the centre.
 Rect FlowMenu::RectDot(int nButton) const {
     const float W = static_cast<float>(Screen::Width());
     const float H = static_cast<float>(Screen::Height());
@@ -146,21 +200,26 @@
     // repaint, so a press is matched against the buttons where the user sees them.
     const float offset = repaint ? fListOffset : fListOffsetDrawn;
     if (repaint) fListOffsetDrawn = fListOffset;
-    // The focus follows the drag, so the focused button and its neighbours are enough to draw.
-    // With no buttons, last is -1 and the loop does not run.
-    const int first = std::max(nButtonInFocus - 1, 0);
-    const int last = std::min(nButtonInFocus + 1, nButtons - 1);
-    for (int n = first; n <= last; ++n)
-        DrawButton(n, {rectButtonInFocus.x + offset + ButtonPitch() * static_cast<float>(n), rectButtonInFocus.y, fButtonWidth, fButtonHeight});
+    const float pitch = ButtonPitch();
+    // The offset decides which buttons are drawn, not the focus: after a dot tap the focus is at
+    // the target already while the row still passes other buttons, and a wide screen has room for
+    // more than the centred button and its two neighbours.
+    for (int n = 0; n < nButtons; ++n) {
+        const Rect rectButton = RectOfButton(rectButtonInFocus, n, offset, pitch);
+        if (IsOnScreen(rectButton)) DrawButton(n, rectButton);
+    }
     if (nButtons > 1) {
         for (int i = 0; i < nButtons; ++i) {
-            Rect cell = RectDot(i);
-            if (i != nButtonInFocus) cell = {cell.x + fDotSize * 0.125f, cell.y + fDotSize * 0.125f, fDotSize * 0.75f, fDotSize * 0.75f};
-            GUI::DrawTexture(cell, assets ? (i == nButtonInFocus ? assets->texDotCurrent : assets->texDotOther) : nullptr);
-            if (GUIUtils::DrawInvisibleButton(cell)) {
+            const Rect cell = RectDot(i);
+            DrawDot(cell, DotMark(i, offset, pitch), assets ? assets->texDotCurrent : nullptr,
+                    assets ? assets->texDotOther : nullptr);
+            // The look moves with the row, but the tap area depends on the focus only, so it does
+            // not change under the finger while the row is still moving.
+            const Rect tapArea = i == nButtonInFocus ? cell : ShrunkBy(cell, cell.width * DOT_INSET);
+            if (GUIUtils::DrawInvisibleButton(tapArea)) {
                 PlayClick();
                 nButtonInFocus = i;
-                fListOptimalOffset = -static_cast<float>(i) * ButtonPitch();
+                fListOptimalOffset = OffsetOfButton(i, pitch);
                 if (EASE_TO_BUTTON_IN_FOCUS) StartEasing();
                 else FocusOnButton(i);
             }
